When the active filter window proposes values for a sealed box, it reads only the column that is graphed. If that column lacks a resonance or a Q, the proposal shows 0 in that box, even when the other column holds both values. A filter with a zero value is no useful starting point.

In that case the proposal should come from the other column, with the resonance and the Q taken together. The graphed column should still win whenever it holds both values. If neither column does, the proposal should stay as it is today.

For a sealed box, ProposeActiveFilter picks its source from one slot. A non-zero GraficoChiusa selects FcPiena and QtcPiena, and zero selects Fc and Qtc. The chosen pair goes straight through FilterText into txtFtf and txtQtf. FilterText turns a null slot into 0 before formatting, so a missing result raises no error and simply becomes a zero in the box.

That is a weak proposal. The window suggests a filter for the user to take, and a corner of 0 Hz or a Q of 0 describes no usable filter. The other column may hold a complete pair at that moment, and the present lines never look at it. I have not checked how often a project reaches this state. It is probably one where only one of the two columns has been computed or kept.

Take GraficoChiusa at 1, Fc at 52.3, Qtc at 0.81, and both FcPiena and QtcPiena null. The present code selects the filled pair, so Ft and Qt both show 0.00, with the locale's separator. With the new selection, the filled column fails the check and the unfilled one passes, so the boxes show 52.30 and 0.81. If FcPiena is 48.1 and only QtcPiena is null, today's proposal is 48.10 with a Q of 0.00, and the new one is again 52.30 and 0.81.

The second example is why I choose a column and not a value. Falling back slot by slot would be shorter, but it would combine 48.10 from one column with 0.81 from the other, a corner and a Q that belong to different boxes. The comment beside showInverted says that the inverted filter has the sealed box's own corner and Q, which only makes sense for a matching pair. I therefore introduce SealedColumn, which keeps the two slot indices together, and ProposalColumn returns one of them whole.

A column qualifies when both its values are above 0. Testing isNull alone would be too narrow, because an empty slot, or one that stores a plain 0, also ends up as a zero in the box. SlotSingle reads null and empty as 0, so a single comparison covers these cases, and it rejects a negative or NaN value as well. The check uses the stored number and not the rounded text, so a tiny positive value could still display as 0.00. I accept that, since such a resonance or Q is not a realistic result.

The graphed column keeps its priority. ProposalColumn moves to the other one only when the graphed column fails the check and the other passes, so a project with two complete columns gets the same texts as before. The fallback works in both directions: an incomplete unfilled column gives way to a complete filled one too. When neither qualifies, the graphed column is returned and FilterText writes what it writes today. I considered making no proposal at all in that case, but that would change what the window shows when it has nothing better to offer, which is a separate decision.

The invert box stays ticked for a sealed box whichever column supplies the values, because both describe the same kind of response. I only extend the comment there to say so. The branch for box types 1 to 3 takes its corner from F3dB and has no second column, so it stays as it is. ProposeActiveFilter keeps its signature, and the tool window procedures that call it need no change. The header describes the proposal as the graphed column's, which remains true whenever that column is complete.

Tests should cover GraficoChiusa at 0 and at 1 with the graphed pair missing and the other complete, and check both texts and the ticked invert box. A case with only the Q missing should confirm that the resonance changes column along with it. Two more should pin what must not move: with both columns complete the graphed one is proposed, and with both empty the boxes still show zeros.

@@ -22,11 +22,38 @@
 constexpr int kNoActiveFilterForBandPassString = 263;
 constexpr int kSymmetricBandPass = 2, kDoubleReflexBandPass = 3;
 
+// A column of the sealed box's results: the slots of its resonance and of
+// its Q, which belong together.
+struct SealedColumn {
+    int resonance;
+    int q;
+};
+
 // A slot as the active filter's boxes show it; a slot that holds nothing
 // shows 0.
 std::string FilterText(const ProjectSession& s, int index) {
     const Variant& value = s.Slot(index);
     return FormatNumber(value.isNull() ? Variant(0) : value, ActiveFilterWindow::kDecimals);
+}
+
+// Whether a column can propose a filter: its resonance and its Q are both
+// above 0 (a slot that holds nothing reads as 0).
+bool HoldsResonanceAndQ(const ProjectSession& s, const SealedColumn& column) {
+    return s.SlotSingle(column.resonance) > 0 && s.SlotSingle(column.q) > 0;
+}
+
+// The column a sealed box's proposal is taken from: the graphed one, or the
+// other where only that one holds both a resonance and a Q. The two values
+// never come from different columns. Where neither column holds both, the
+// graphed one is proposed as it stands.
+SealedColumn ProposalColumn(const ProjectSession& s) {
+    const SealedColumn unfilled{slot::Fc, slot::Qtc};
+    const SealedColumn filled{slot::FcPiena, slot::QtcPiena};
+    const bool filledGraphed = s.SlotInteger(slot::GraficoChiusa) != 0;
+    const SealedColumn& graphed = filledGraphed ? filled : unfilled;
+    const SealedColumn& other = filledGraphed ? unfilled : filled;
+    if (!HoldsResonanceAndQ(s, graphed) && HoldsResonanceAndQ(s, other)) return other;
+    return graphed;
 }
 
 // The slot of the shown box type's alignment, -1 for none.
@@ -123,10 +150,11 @@
         w.chkInvert.Click = std::move(click);
     };
     if (boxType == 0) {
-        const bool filled = s.SlotInteger(slot::GraficoChiusa) != 0;
-        WriteText(w.txtFtf, FilterText(s, filled ? slot::FcPiena : slot::Fc));
-        WriteText(w.txtQtf, FilterText(s, filled ? slot::QtcPiena : slot::Qtc));
-        // The inverted filter has the sealed box's own corner and Q.
+        const SealedColumn column = ProposalColumn(s);
+        WriteText(w.txtFtf, FilterText(s, column.resonance));
+        WriteText(w.txtQtf, FilterText(s, column.q));
+        // The inverted filter has the sealed box's own corner and Q,
+        // whichever column they come from.
         showInverted(true);
     } else if (boxType >= 1 && boxType <= 3) {
         WriteText(w.txtFtf, FilterText(s, slot::F3dB));
